Log contexts print some ordinary reals in exponent form: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04", while 123456.0 prints as "123456". Reals of everyday size, from 0.0001 up to but not including 1e16, should print as plain decimals with the shortest digits that read back exactly, so messages stay readable and consistent. Text for other reals should not change.

For a real, `numberText` handles NaN and the infinities, then calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The digits are always right, but the notation depends on how many trailing or leading zeros the value has. 100000.0 is six characters in fixed form and five as "1e+05", so it prints with an exponent, while 123456.0 prints as "123456". An integer 100000 goes through `std::to_string` and prints as "100000", so the same quantity reads differently depending on its number kind. The header describes this output as a number's decimal text, with "5" and "1.5" as examples, and "1e+05" does not fit that.

I want to choose the notation by magnitude instead of by length. For magnitudes from 1e-4 up to but not including 1e16, I pass `std::chars_format::fixed` and no precision, which still gives the shortest digits that read back as the same double. The lower bound is where printf's `%g` also switches to an exponent. The upper bound lies above 2^53, so it covers the range in which a double holds every whole number exactly. Printing with `%g` directly would not do: its default precision loses digits, and 17 digits turn 0.1 into 0.10000000000000001.

Using fixed notation for every finite real is also wrong, because 1e300 would need about 300 characters and the buffer has 32. Inside the chosen range the longest text is a negative value just above 1e-4 in magnitude: a sign, "0.", three zeros and up to 17 digits, or 23 characters. Outside the range I keep the call without a format, so 1e16 still gives "1e+16" and 0.00001 still gives "1e-05". Zero also falls outside and still prints "0". NaN and the infinities are answered before the range test, as they are now.

Two inputs show the difference. 1700000000000.0, a plausible millisecond timestamp, gives "1.7e+12" now and "1700000000000" afterwards. 0.0001 gives "1e-04" now and "0.0001" afterwards. 1.5 gives "1.5" both ways, since fixed is already the shorter form there. The sign plays no part in the choice because I compare the absolute value, so -100000.0 becomes "-100000".

The formatting moves into a helper that takes a plain double, which leaves `numberText` as a list of kind checks. `ZIVValue.cpp` builds its own number text from `ZIVLogContext(number).description()`, so its output changes for the same values; it still has to be checked that nothing there compares or saves the exponent form. A test should pin both bounds, the values just outside them, a negative real, zero and 1.5, and should confirm that a fraction such as 0.1 keeps its short form.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Reals whose magnitude is in [kPlainRealMinimum, kPlainRealLimit) print without an exponent.
+constexpr double kPlainRealMinimum = 1e-4;
+constexpr double kPlainRealLimit = 1e16;
+
+std::string realText(double real) {
+  if (std::isnan(real)) return "nan";
+  if (std::isinf(real)) return real > 0 ? "inf" : "-inf";
+  const double magnitude = std::fabs(real);
+  const bool plain = magnitude >= kPlainRealMinimum && magnitude < kPlainRealLimit;
+  char text[32];
+  // Both calls write the shortest digits that read back as the same double, e.g. 1.5 gives "1.5".
+  // Without a format, to_chars takes exponent form whenever that is shorter, which would turn
+  // 100000.0 into "1e+05". 32 bytes hold any double in the form chosen here.
+  const auto result =
+      plain ? std::to_chars(text, text + sizeof text, real, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, real);
+  return std::string(text, result.ptr);
+}
+
 std::string demangledTypeName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
@@ -33,15 +52,7 @@
   if (auto boolean = number.asBool()) return *boolean ? "1" : "0";
   if (auto integer = number.asInteger()) return std::to_string(*integer);
   if (auto unsignedInteger = number.asUnsignedInteger()) return std::to_string(*unsignedInteger);
-  if (auto real = number.asReal()) {
-    if (std::isnan(*real)) return "nan";
-    if (std::isinf(*real)) return *real > 0 ? "inf" : "-inf";
-    char text[32];
-    // to_chars without a format writes the shortest text that reads back as the same double, e.g.
-    // 1.5 gives "1.5"; 32 bytes hold any double.
-    auto result = std::to_chars(text, text + sizeof text, *real);
-    return std::string(text, result.ptr);
-  }
+  if (auto real = number.asReal()) return realText(*real);
   return number.description();
 }
 
